The demo ESIA sign-in can only succeed, and it does so at once: the start page has a single link, and the end page always answers with a session. Whoever tries the client by hand therefore can't see how it behaves when ESIA is slow, fails with a server error or drops the connection. Let the person choose these outcomes on the demo start page, and keep the ordinary sign-in as it is.

The demo start page at /esia contains one link, to /esia_auth with the query what=esia_auth&client_type=mobile. The /esia_auth route is a fixed FakeReply::json, so it ignores the query and returns the same Guid with status 200 and no delay. That shows the happy path, but waiting and failing are the states of a sign-in screen that most need looking at, and the demo can't produce them. FakeReply already has what is needed: json takes a status, and delayMs and drop are plain fields.

I considered the server-wide switches, setDelay, setForceStatus500 and setDropConnections. They apply to every answer, so the region list and the start page would be slow or broken too, and the person would have to get through those first. Separate paths for each outcome are another option, but the client probably recognises the end of the sign-in by the esia_auth address, so a different path could go unnoticed. I prefer to keep the path and both existing parameters, and append a demo parameter after them. The choice then sits in the link itself, and the server keeps no state between attempts.

The route becomes a handler, esiaAuthReply, which splits the query on '&' and looks for a whole parameter. Comparing the full query, as the registration values route does with type=inn, would be too strict here, because the client might add parameters of its own. A substring search would be too loose, since demo=slower would count as demo=slow. If several demo parameters arrive together, the first match in the order slow, error, drop decides, which is enough for a demo page that sends one at a time.

Take the query what=esia_auth&client_type=mobile&demo=slow. At present it gets the session immediately; with the handler it gets the same session body with delayMs set to 5000. With demo=error at the end, the present route still answers 200 with the Guid, whereas the handler answers status 500 with an empty JSON object. With demo=drop the reply has drop set, so the connection closes without an answer. The plain query matches none of these and still gets the 200 reply with the same Guid, as does an unknown value of demo.

The ordinary link stays first on the page with its address and text unchanged, and the three others follow it, each labelled with what it does. The comments at the top of the file and above the ESIA routes describe only the successful path, so they need to mention the other outcomes. One thing still has to be checked in the client: if it intercepts the address and builds its own request without the demo parameter, the extra links would simply sign in.

A test should pin down that the query without demo returns status 200 and the current Guid, since other demo sign-ins probably rest on it. Beyond that, it should check that demo=error gives 500, that demo=drop gives no answer, and that demo=slow delivers the same body as the plain query, only later.

@@ -1,10 +1,26 @@
 // Sign-in screens: regions with each ESIA option, registration values and
-// the ESIA pages. Installed after the session's routes, so its region list
-// replaces the basic one.
+// the ESIA pages, where the sign-in can also be slow or fail. Installed after
+// the session's routes, so its region list replaces the basic one.
 #include "demo_registry.h"
 #include "fake_server.h"
 
 namespace {
+
+// The end of the ESIA sign-in. A "demo" parameter, set by the links of the
+// start page, picks the outcome: a late session, a server error or a dropped
+// connection. Without it the session comes at once.
+FakeReply esiaAuthReply(const RecordedRequest &r)
+{
+    FakeReply reply = FakeReply::json(R"({"Guid":"7b0f6c2e-0000-1000-8000-00000000e51a","veskWebSrv":""})");
+    const QList<QByteArray> params = r.query.split('&');
+    if (params.contains("demo=slow"))
+        reply.delayMs = 5000;
+    else if (params.contains("demo=error"))
+        return FakeReply::json("{}", 500);
+    else if (params.contains("demo=drop"))
+        reply.drop = true;
+    return reply;
+}
 
 const DemoRoutes kSigninRoutes(DemoRoutes::Areas, [](FakeServer &s) {
     const QByteArray base = s.baseUrl().toUtf8();
@@ -35,12 +51,19 @@
                           "\xf1\xee\xe7\xe4\xe0\xed\xe0\"}",
                           "application/json"));
 
-    // ESIA: the start page leads to the end page with a session.
+    // ESIA: the start page leads to the end page with a session; its other
+    // links show a slow sign-in and two failures (see esiaAuthReply).
     s.on("GET", "/esia",
          FakeReply::bytes("<html><body style='font-family:sans-serif'><h3>Демо ЕСИА</h3>"
-                          "<p><a href='/esia_auth?what=esia_auth&client_type=mobile'>Войти</a></p></body></html>",
+                          "<p><a href='/esia_auth?what=esia_auth&client_type=mobile'>Войти</a></p>"
+                          "<p><a href='/esia_auth?what=esia_auth&client_type=mobile&demo=slow'>"
+                          "Войти с задержкой 5 секунд</a></p>"
+                          "<p><a href='/esia_auth?what=esia_auth&client_type=mobile&demo=error'>"
+                          "Ошибка сервера</a></p>"
+                          "<p><a href='/esia_auth?what=esia_auth&client_type=mobile&demo=drop'>"
+                          "Обрыв соединения</a></p></body></html>",
                           "text/html; charset=utf-8"));
-    s.on("GET", "/esia_auth", FakeReply::json(R"({"Guid":"7b0f6c2e-0000-1000-8000-00000000e51a","veskWebSrv":""})"));
+    s.on("GET", "/esia_auth", esiaAuthReply);
 
     // The page the update question opens (LK_STORE_URL of scripts/run).
     s.on("GET", "/store",
